The qvrender test programs can only test the qvrender in their own folder, so checking an installed or differently built one means copying files about. Let whoever runs them pick another with --qvrender=PATH, or with the environment variable QVRENDER_UNDER_TEST when the arguments are fixed; the option wins. Say on standard error which qvrender was picked. If the choice is not a file, has a space in its full path, or is given as --qvrender without an equals sign, explain that and exit with status 2 before any test runs. With neither given, everything stays as it is.

Today main computes QvrenderPath in one way only: it takes the parent folder of argv[0] and appends "qvrender" with QV_EXE_SUFFIX. Nothing else in main influences the path. If I start the program as build/tests/qvrender_test and the suffix is empty, QvrenderPath becomes build/tests/qvrender. Adding --qvrender=/opt/qv/qvrender to that command line changes nothing, because main never looks at the arguments that googletest leaves over. The run then tests the neighbouring program without a hint that the argument had no effect.

That matters because these tests treat qvrender as a finished program: they start it through a command line and compare its status, its output and the files it writes. The same checks are just as useful against an installed copy or a build with other compiler settings. The only thing in the way is the fixed path, so the choice belongs in main, before RUN_ALL_TESTS.

I want two ways to make the choice. An option is the obvious one for a single run by hand. The opening comment says that this code serves every qvrender test program, though, and a test runner often starts such programs with arguments that are awkward to extend. An environment variable reaches all of them at once. When both are present the option wins, since it is the more deliberate choice for that one run. An empty variable counts as unset, which is how people commonly switch one off.

The default stays where it is. main still fills QvrenderPath from argv[0] first, and ChooseQvrender overwrites it only when the option or the variable names something. With neither present, ChooseQvrender returns true without touching the path or printing anything, so an ordinary run behaves as before. Arguments other than the new option are still ignored.

The chosen path needs more care than the default, because it ends up at the start of a shell command line. Suppose I am in /work and pass --qvrender=qvrender. A file check would look at /work/qvrender, but a shell that is given the bare word qvrender searches PATH and may start a different program. Making the path absolute removes that mismatch: QvrenderPath becomes /work/qvrender, which is the file that was checked. On Windows I also convert the separators to the preferred ones, because cmd.exe can take a forward slash for the start of a switch.

Spaces are the other trap. Qvrender joins QvrenderPath and the arguments with no quotes, so a path such as /opt/my tools/qvrender would be split at the space. Quoting inside Qvrender looks tempting, but cmd.exe has its own rules for stripping quotes from a whole command line, and I would have to check how RunCommandLine passes the line on before relying on that. The header already says that arguments must not need quoting, so I apply the same limit to the path and refuse a space with a clear message. The check runs on the absolute path, so it also catches a space that comes from the working folder. It covers spaces only, which is the likely case in practice.

A bad choice should stop the program at once. If the path were accepted unchecked, the tests that run qvrender would probably fail one by one with a status and output that come from the shell, and the real cause would be buried. So UseQvrender checks is_regular_file with an error_code, which also turns a directory or an unreadable location into the "not a file" message instead of an exception. An empty value, as in --qvrender=, takes the same route, since the check comes before fs::absolute. main then returns 2, which differs from the 1 that googletest gives for failed tests.

One more mistake deserves its own message: --qvrender PATH with a space instead of an equals sign. Since leftover arguments are ignored, that form would quietly test the default program, and a green run would be misleading. I refuse the bare option and show the right form. Accepting both forms would be possible, but googletest's own flags with values use the equals sign, and one form is easier to explain.

I also print the chosen path together with its source. An environment variable can linger in a shell long after its purpose is forgotten, and then the results belong to a program nobody had in mind. The line goes to standard error rather than standard output, because tools that run the test program with --gtest_list_tests read the list from standard output, and an extra line there could confuse them.

ChooseQvrender has to run after InitGoogleTest, which removes the flags that it recognises, and before RUN_ALL_TESTS. The existing comment about running last therefore remains true. The comment that qvrender sits beside the program no longer holds in every case, so it has to say that this is the default. QvrenderPath keeps its name and type, so the test files that include the header need no change.

The useful checks are on whole runs. A run with no option and no variable should use the neighbour and print nothing new. A run with both should use the option's path. A relative path such as qvrender should be announced in absolute form. A missing file, a directory, a path with a space and a bare --qvrender should each exit with 2 and print one line on standard error, before any test starts.

@@ -1,4 +1,7 @@
 // Running qvrender and reading its files back, for every qvrender test program.
+//
+// The programs test the qvrender beside them. To test another one, such as an installed copy,
+// pass --qvrender=PATH or set QVRENDER_UNDER_TEST to its path; the option wins over the variable.
 #include "qvrender_run.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +9,18 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "run_program.h"
 
 namespace fs = std::filesystem;
 
+// Goes on the command line without quotes, so it must not contain spaces.
 std::string QvrenderPath;
 
 void WriteFile(const std::string& path, const Bytes& bytes)
@@ -39,6 +46,59 @@
     // Wine's console programs may end lines with CR LF.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+constexpr const char* kQvrenderOption = "--qvrender";
+constexpr const char* kQvrenderVariable = "QVRENDER_UNDER_TEST";
+
+// Makes file the qvrender to test, or says why it cannot be and gives false. The source is the
+// option or the variable that named the file.
+bool UseQvrender(const std::string& source, const std::string& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        std::cerr << source << ": not a file: \"" << file << "\"\n";
+        return false;
+    }
+    // Absolute, since a shell looks for a bare name in PATH and not in the working folder.
+    // Preferred separators, since cmd.exe can take a / for the start of a switch.
+    const std::string path = fs::absolute(file).make_preferred().string();
+    if (path.find(' ') != std::string::npos) {
+        std::cerr << source << ": the full path must not contain spaces: \"" << path << "\"\n";
+        return false;
+    }
+    // Standard error, because tools read the list of tests from standard output.
+    std::cerr << "Testing " << path << " (from " << source << ")\n";
+    QvrenderPath = path;
+    return true;
+}
+
+// Follows the option, or else the variable; with neither, QvrenderPath stays as it is. Gives
+// false when the choice cannot be used.
+bool ChooseQvrender(int argc, char** argv)
+{
+    std::string source;
+    std::string file;
+    const char* variable = std::getenv(kQvrenderVariable);
+    // An empty variable counts as unset.
+    if (variable != nullptr && *variable != '\0') {
+        source = kQvrenderVariable;
+        file = variable;
+    }
+    const std::string prefix = std::string(kQvrenderOption) + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kQvrenderOption) {
+            // Ignoring this form would quietly test the wrong qvrender.
+            std::cerr << argument << ": write the path after an equals sign: " << prefix << "PATH\n";
+            return false;
+        }
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            source = kQvrenderOption;
+            file = argument.substr(prefix.size());
+        }
+    }
+    return source.empty() || UseQvrender(source, file);
 }
 
 }  // namespace
@@ -101,8 +161,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // qvrender sits beside this program.
+    // By default, the qvrender beside this program.
     QvrenderPath = (fs::path(argv[0]).parent_path() / ("qvrender" QV_EXE_SUFFIX)).string();
+    if (!ChooseQvrender(argc, argv)) {
+        // Not 1, which means failed tests.
+        return 2;
+    }
     // Runs last, since every Qvrender call builds its command line from the path set above.
     return RUN_ALL_TESTS();
 }
